With ignoreDamage set, a source that ends well before the length it tells is accepted without a word, so the finished task gives no hint that its source was cut short. The task's further text should say so, while the task still succeeds.

CheckEnd returns std::nullopt as soon as m_task.ignoreDamage is true, before it works out how far the tracks reached. That is right as far as failing goes, because whoever sets the option accepts damage. But the comparison that would reveal a short source is skipped as well, so the operator cannot tell a whole result from a truncated one by looking at the task.

I take ignoreDamage out of the early return and let it decide only what happens once the source is known to be short. The words with both times are built once. When damage is ignored, they go into the record through SetFurtherText and CheckEnd returns std::nullopt; otherwise they become the same kErrorSourceDamaged failure as now. SetFurtherText fits better than SetError because this is not an error. CheckEnd can stay const, since m_record is a reference member. An alternative is to report from the place where a read error is swallowed, but that would miss a file that simply reaches its end too soon.

The libav error line stays with the failure alone. AvLog keeps the first error since it was last asked, and with damage ignored that may come from a bad packet far earlier, so quoting it as the reason for the short end could mislead. A source that tells no length, or whose end was not reached, is still not judged. If the task later fails or ends early, SetError or SetFurtherText replaces this text, which is what I want.

Take a source with a length of 10 s, m_lengthUs of 8 s and 5 s reached. With ignoreDamage, CheckEnd now returns std::nullopt and records nothing; afterwards it still returns std::nullopt, but the further text starts with "damage ignored: " and ends with "it tells a length of 10.00 s, but ends after 7.00 s". Without ignoreDamage, the failure text is identical to today's. A test should pin down both, plus a whole source with ignoreDamage, which should get no such text.

@@ -265,9 +265,8 @@
     if (m_source.Changed())
         return FailureOf(task::kErrorSourceChanged, Detail::kSourceRead,
                          m_task.source + ": the file changed while it was read");
-    // The length is judged only when reading reached the end, damage is not ignored, and the
-    // source tells a length.
-    if (!m_atEnd || m_task.ignoreDamage || m_source.LengthUs() < 0) return std::nullopt;
+    // The length is judged only when reading reached the end and the source tells a length.
+    if (!m_atEnd || m_source.LengthUs() < 0) return std::nullopt;
     std::int64_t reached_us = 0;
     for (const Track* track : {m_video.get(), m_audio.get()})
         if (track != nullptr) reached_us = std::max(reached_us, track->ReachedUs());
@@ -278,12 +277,19 @@
     // told in the source's time. With a length of 10 s, m_lengthUs of 8 s and 5 s reached, the
     // message says "ends after 7 s".
     const std::int64_t before_us = m_source.LengthUs() - m_lengthUs;
+    const std::string words = m_task.source + ": the source is cut short: it tells a length of " +
+                              SecondsWords(m_source.LengthUs()) + ", but ends after " +
+                              SecondsWords(before_us + reached_us);
+    // With damage ignored this is no failure, but the task's further text tells of it. The error
+    // line is left out there: it may come from damage that was passed over long before the end.
+    if (m_task.ignoreDamage) {
+        m_record.SetFurtherText("damage ignored: " + words);
+        return std::nullopt;
+    }
     // The last libav error line, if there is one, is added in parentheses.
     const std::string line = AvLog::TakeError();
     return FailureOf(task::kErrorSourceDamaged, Detail::kSourceRead,
-                     m_task.source + ": the source is cut short: it tells a length of " +
-                         SecondsWords(m_source.LengthUs()) + ", but ends after " +
-                         SecondsWords(before_us + reached_us) + (line.empty() ? "" : " (" + line + ")"));
+                     words + (line.empty() ? "" : " (" + line + ")"));
 }
 
 Problem TranscodeWork::FinishTracks() {
